Channels that differ only in name, or in one setting, have to repeat their wave, noise, sampling and ranges in full, because the configuration offers no way to refer to another channel. Such copies are long and drift apart easily.

Let a channel begin with `<like channel="..."/>` to take over the settings of a channel configured before it. Its own `<wave>`, `<noise>` or `<sampling>` then replaces the whole copied counterpart, and its own ranges replace all copied ones, including the default. An unknown or later channel, a repeated `<like>`, or one placed after the channel's other elements is an error. Existing configurations keep their meaning.

Each channel is built from nothing today. `addChannel` appends an empty entry, gives it its name, sets `sampleRate` to `DEFAULT_SAMPLE_RATE` and clears the marks of the elements that may come once per channel. After that, the channel gets its settings from its own child elements. `endChannel` then refuses a channel for which `"wave"` is not in `m_seenOnce`. So eight channels with the same signal need eight full descriptions, and a correction to one of them has to be made eight times.

Take a channel `a` with a sine wave, a sampling rate of 50000 and the ranges 1, 10 and 100, of which 10 is the default. If channel `b` contains only `<like channel="a"/>`, the present code stops at that tag, because `PARENTS` has no such name, and the error reads "element 'like' is not known here". With the new element, `b` gets the sine wave, the rate of 50000, the three ranges and the default of 10, and it keeps its own name.

I considered a `like` attribute on `<channel>`, which would be shorter to write. However, `ElementAttributes` offers `takeText` and `takeIdentifier` only for attributes that have to be there, while optional attributes exist only for numbers and yes/no values. I would have to catch the error of a missing attribute, which would also hide an invalid identifier. A child element avoids this, because its `channel` attribute is always required once the element is there.

Another option is an instrument-wide block of defaults. That helps only when all channels share one set of settings, and it needs somewhere to keep values that belong to no channel. Referring to an earlier channel also covers groups of similar channels, and the source is already stored in `m_configuration.channels`.

I copy at the moment `<like>` arrives instead of merging when the channel closes. The existing add methods then write over the copied values without knowing where those came from. The price is that order matters: a `<like>` after `<wave>` would silently overwrite that wave. I therefore reject it with an error at the tag of `<like>`, and the message names the element that came too early. Silently ignoring part of a configuration would be worse than asking for an order.

The source has to be a channel that is already configured. Channels are children of `<instrument>` and do not nest, so every entry before the last one is closed and has been through `endChannel`. A copy of it therefore has a wave, at least one range and a default range. Because every copy is complete in itself, `c` may be like `b`, which is like `a`. Cycles cannot arise, because a reference only ever points backwards.

The channel being built is already the last entry of the vector when its children arrive, so a naive search would find it. With `<channel name="b"><like channel="b"/>`, that would copy the empty channel onto itself. I end the search before the last entry, so this case gives the same error as an unknown name: there is no channel `b` before this one. The error carries the offset of the attribute, since the value is what is wrong.

The lookup should follow the rule that `requireNew` applies: names that differ only in letter case are the same name. Since `Ch1` and `ch1` may not both exist, `<like channel="CH1"/>` can only mean one channel. I move the `strcasecmp` comparison into a small `findByName`, which both the duplicate check and the new lookup use, so the two cannot diverge. The duplicate check accepts and rejects the same names as before and keeps its text.

An element of the channel's own replaces the copied element as a whole, and the attributes it leaves off take their ordinary defaults. If `b` is like `a` and has `<sampling settle="5"/>`, its rate goes to 10 kHz and not to the copied 50000. One could keep the copied value for a missing attribute, but then the same line would mean different things in different channels, and a wave changed to `dc` would keep an old frequency. Replacing whole elements is easier to read and leaves those add methods alone.

Ranges need more care, because a channel has many of them. If own ranges were simply added to copied ones, there would be no way to drop a range, and repeating the range of 10 V would be reported as being there twice. So the first `<range>` of a channel clears the copied list and sets `defaultRange` back to zero, and the following ones add to the new list. For `b` like `a` with `<range volts="5"/>`, the result is the single range 5, which also becomes the default when the channel closes. Without the reset, the default would stay at 10, which is no longer one of the ranges.

To know which range is the first, I record `"range"` in `m_seenOnce`. The set otherwise holds elements that may not come again, whereas here only the result of the insertion counts and a second range is still fine. It has to be cleared in `addChannel` together with the others, or the second channel of a document would not replace its copied ranges. For a channel without `<like>`, the clearing finds an empty list and a default of zero, so nothing changes there.

The check for a missing wave form has to accept a channel that has copied one. The presence of `"like"` is enough for that, because its source passed the same check. `"like"` is cleared for each new channel too; otherwise one `<like>` would excuse every later channel from having a wave, and a second channel could not use the element at all. The check for an empty list of ranges can stay as it is, since the copied list is never empty.

The noise seed is copied along with the rest. Two channels with the same seed and level probably produce the same noise, which may surprise someone who wants independent channels. I still keep the copy literal: a `<noise>` element with another seed settles it, and inventing a different seed would make the result hard to predict. If the configuration format is described elsewhere, that description probably needs the new element as well, which still has to be checked.

Tests should compare a channel that has only `<like>` with its source, field by field except for the name, and repeat this with different letter case and through a chain of two. They should cover own sampling without a rate, and own ranges with and without a default. For errors, they should pin down the offset for an unknown channel, a later channel, the channel itself, a second `<like>`, and one that follows a `<wave>` or a `<range>`. One more case matters: a plain channel without a wave that comes after a channel with `<like>` must still be refused.

@@ -3,8 +3,10 @@
  * PARENTS, that an element may appear under its parent, and resets the attribute collector. leaf
  * dispatches by name to an add method that takes and validates attributes, and leftovers are then
  * rejected. Channel children write into channel(), the channel being built, which endChannel
- * completes when its element closes. m_seenOnce tracks elements allowed once per document or per
- * channel. Every error is a ConfigurationError carrying the offset of the offending tag or
+ * completes when its element closes. A channel may begin with <like>, which copies the settings of
+ * an earlier channel; the other children of the channel then replace what was copied. m_seenOnce
+ * tracks elements allowed once per document or per channel, and whether the channel has a range of
+ * its own. Every error is a ConfigurationError carrying the offset of the offending tag or
  * attribute.
  */
 #include "core/ConfigurationBuilder.h"
@@ -34,7 +36,7 @@
 constexpr double MAX_HERTZ = 1e9;
 constexpr double MIN_SAMPLE_RATE = 1e-3;
 // Set when a channel is started and again as the attribute default, so a channel without
-// <sampling> samples at 10 kHz.
+// <sampling> samples at 10 kHz, unless <like> gives it the rate of another channel.
 constexpr double DEFAULT_SAMPLE_RATE = 10e3;
 
 // The keys are lower case and map lookup is case-sensitive, so "Sine" is rejected.
@@ -48,7 +50,12 @@
     {"instrument", ""},   {"pool", "instrument"},  {"channel", "instrument"},
     {"wave", "channel"},  {"noise", "channel"},    {"sampling", "channel"},
     {"range", "channel"}, {"state", "instrument"}, {"interlock", "instrument"},
+    {"like", "channel"},
 };
+
+// The children of a channel that describe it. Each replaces its counterpart that <like> has copied,
+// so <like> has to come before all of them.
+const std::vector<std::string> CHANNEL_PARTS = {"wave", "noise", "sampling", "range"};
 
 std::string parentOf(const ElementData& element)
 {
@@ -58,18 +65,56 @@
     return level <= 1 ? "" : element.elementNames->at(level - 1);
 }
 
-// Names differ in more than the letter case, which clients need not keep to.
+// Names differ in more than the letter case, which clients need not keep to. So "Ch1" and "ch1" are
+// the same name here. Returns last when there is none.
+template <typename Iterator>
+Iterator findByName(Iterator first, Iterator last, const std::string& name)
+{
+    return std::find_if(
+        first, last,
+        [&](const auto& other) { return strcasecmp(other.name.c_str(), name.c_str()) == 0; });
+}
+
 template <typename Things>
 void requireNew(const Things& things, const ElementAttributes::Text& name)
 {
-    // strcasecmp makes "Ch1" and "ch1" clash.
-    const bool isThere = std::any_of(
-        things.begin(), things.end(),
-        [&](const auto& other) { return strcasecmp(other.name.c_str(), name.value.c_str()) == 0; });
-    if (isThere)
+    if (findByName(things.begin(), things.end(), name.value) != things.end())
     {
         throw ConfigurationError(name.offset, fmt::format("'{}' is there twice", name.value));
     }
+}
+
+// A <like> behind one of the parts would overwrite it, so that is an error at the offset of <like>.
+void requireNoParts(const std::set<std::string>& seen, std::size_t offset)
+{
+    for (const std::string& part : CHANNEL_PARTS)
+    {
+        if (seen.contains(part))
+        {
+            throw ConfigurationError(
+                offset, fmt::format("element 'like' has to come before element '{}'", part));
+        }
+    }
+}
+
+// Gives the last channel, which is the one being built, all settings of an earlier channel. Only
+// its name stays.
+void copySettings(std::vector<ChannelConfiguration>& channels,
+                  const ElementAttributes::Text& source)
+{
+    // The search ends before the last channel, so a channel cannot be like itself. All channels
+    // before it are complete, so the copy has a wave form, ranges and a default range.
+    const auto current = channels.end() - 1;
+    const auto found = findByName(channels.begin(), current, source.value);
+    if (found == current)
+    {
+        throw ConfigurationError(
+            source.offset,
+            fmt::format("there is no channel '{}' before this one", source.value));
+    }
+    std::string name = std::move(current->name);
+    *current = *found;
+    current->name = std::move(name);
 }
 
 }  // namespace
@@ -108,6 +153,12 @@
     {
         throw ConfigurationError(m_position.getTagOffset(),
                                  fmt::format("element '{}' has no text", element.name));
+    }
+    else if (element.name == "like")
+    {
+        requireOnce("like");
+        requireNoParts(m_seenOnce, m_attributes.getElementOffset());
+        copySettings(m_configuration.channels, m_attributes.takeIdentifier("channel"));
     }
     else
     {
@@ -191,9 +242,10 @@
     m_configuration.channels.emplace_back().name = name.value;
     channel().sampleRate = DEFAULT_SAMPLE_RATE;
     m_channelOffset = m_attributes.getElementOffset();
-    // Clearing these lets each channel have its own wave, noise and sampling. Ranges are not
-    // tracked here because a channel may have many.
-    for (const char* const part : {"wave", "noise", "sampling"})
+    // Clearing these lets each channel have its own <like>, wave, noise and sampling. A channel may
+    // have many ranges; "range" only tells whether it has one of its own yet.
+    m_seenOnce.erase("like");
+    for (const std::string& part : CHANNEL_PARTS)
     {
         m_seenOnce.erase(part);
     }
@@ -235,6 +287,14 @@
 {
     const double volts = m_attributes.takeNumber("volts", MIN_VOLTS, MAX_VOLTS);
     std::vector<double>& ranges = channel().ranges;
+    // The first range of the channel's own replaces all that <like> has copied, and with them the
+    // copied default, which need not be among the new ones. Without <like> there is nothing to
+    // clear.
+    if (m_seenOnce.insert("range").second)
+    {
+        ranges.clear();
+        channel().defaultRange = 0;
+    }
     // Only an exact duplicate is rejected.
     if (std::find(ranges.begin(), ranges.end(), volts) != ranges.end())
     {
@@ -284,8 +344,9 @@
 
 void ConfigurationBuilder::endChannel()
 {
-    // addChannel cleared "wave", so its presence here means this channel has its own wave.
-    if (!m_seenOnce.contains("wave"))
+    // addChannel cleared "wave" and "like", so the presence of "wave" here means this channel has
+    // its own wave, and that of "like" means it has copied one.
+    if (!m_seenOnce.contains("wave") && !m_seenOnce.contains("like"))
     {
         throw ConfigurationError(m_channelOffset,
                                  fmt::format("channel '{}' has no wave form", channel().name));
@@ -298,7 +359,7 @@
     if (channel().defaultRange == 0)
     {
         // Without a default attribute, the largest range becomes the default: with 1, 10 and 100,
-        // that is 100.
+        // that is 100. Ranges copied by <like> come with their default, so they do not get here.
         channel().defaultRange = channel().ranges.back();
     }
 }
